The import window's copy run is only tested end to end with a single copied file. A run over several ticked rows could mix up sources and names, or stop after the first file, and go unnoticed. Add coverage for a run with two ticked songs. It should confirm that each copy matches its own source, that no extra files remain in the album folder, and that the library totals are right.

The header comment describes one test that waits for the frmFileCopy window to go and then checks the main window, the database and "the copied file", in the singular. That run ends with a summary that starts with "การคัดลอกเสร็จสมบุรณ์  1 ไฟล์ ". The copier itself is built to take every row it is handed, one file after the other, and to name each file artist-title. With one row, a mistake in moving from row to row has no way to show. The copier could stop after the first row, or write the first source under the second title, and a one-file run would still look right.

I want a second copy test that ticks both listed rows, with sources that differ in size and content. PutSource fills a file from a seeded generator, so AVSEQ01.DAT gets 3000 bytes from the default seed 7 and AVSEQ02.DAT gets 1000 bytes from seed 9. Both rows share one artist and have different titles, so only the title tells the two targets apart. This keeps the one-file test as it is. Ticking a second row there would change its expected counts and lose the case where a row is left unticked.

Sizes alone would catch swapped sources here, but not damaged bytes, so the test compares whole contents. TempHome::read takes a name below the program folder, while the album folder and the paths that PutSource returns are full paths, so a small BytesOf helper that reads by path fits both sides. It returns an empty array when a file cannot be opened. A comparison of two missing files would therefore pass, so I also require each source to keep its original size, which additionally shows that the run copies and does not move. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print dozens of raw bytes.

For the example input, the fixture library starts with four songs. Today the only summary checked is the one for 1 file. In the new test the summary must start with "การคัดลอกเสร็จสมบุรณ์  2 ไฟล์ ", lblnumCount must read "6 เพลง", and album 0004 must hold two song rows. The folder must list exactly two files with hidden ones included, because the copier promises to leave no temporary file and such files have hidden names. I count the entries instead of comparing a sorted list, so the result does not depend on how Thai names sort.

The order of waiting matters. The test polls FindCopier until it returns null, with the same 20-second limit, and then flushes the deferred deletes before reading the label, since the main window's refresh probably hangs on the import window being gone. If an assertion ends the test early, TearDown still deletes a loaded import window. Two comments speak of a single copy test, so both have to use the plural. No production code has to change, because the expectations follow from what the copier's header already states.

@@ -2,8 +2,8 @@
  * End-to-end tests of the import window as reached from the manager's main window. The fixture
  * builds a library and source files, the M1 panel command hides the main window and opens
  * frmAddFileAuto, and the tests then call its handlers directly. A copy run goes on in a separate
- * top-level frmFileCopy window, so the first test waits for that window to go before it checks the
- * main window, the database and the copied file. TearDown deletes any import window still loaded,
+ * top-level frmFileCopy window, so the copy tests wait for that window to go before they check the
+ * main window, the database and the copied files. TearDown deletes any import window still loaded,
  * so the next test starts without one.
  */
 #include <QAbstractButton>
@@ -35,8 +35,15 @@
 using tunora::test::ImportTest;
 namespace ui = platform::ui;
 
-// Scans the top-level widgets for a frmFileCopy and returns null when there is none; the copy test
-// polls this to learn that the copy has ended.
+// The whole content of a file, empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Scans the top-level widgets for a frmFileCopy and returns null when there is none; the copy tests
+// poll this to learn that the copy has ended.
 frmFileCopy* FindCopier() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* copier = qobject_cast<frmFileCopy*>(widget)) return copier;
@@ -116,6 +123,49 @@
   EXPECT_TRUE(AskedPrompts().last().startsWith(QStringLiteral("การคัดลอกเสร็จสมบุรณ์  1 ไฟล์ ")));
 }
 
+// With both rows ticked, each source lands under its own row's name with its bytes unchanged, and
+// the album's folder holds nothing else.
+TEST_F(ImportFlowTest, ACopyRunOverTwoTickedRowsCopiesEachFileIntact) {
+  MakeLibrary();
+  const QStringList sources = {PutSource(QStringLiteral("AVSEQ01.DAT"), 3000),
+                               PutSource(QStringLiteral("AVSEQ02.DAT"), 1000, 9)};
+  const QStringList titles = {QStringLiteral("เพลงแรก"), QStringLiteral("เพลงสอง")};
+  platform::registry::SaveSetting(QStringLiteral("karaoke"), QStringLiteral("File"), QStringLiteral("pathFileSong"),
+                                  home->file(QStringLiteral("cd")));
+  auto* main = StartManager();
+  ASSERT_NE(main, nullptr);
+  main->show();
+  main->PanelCommand(QStringLiteral("M1"))->click();
+  QPointer<frmAddFileAuto> w = frmAddFileAuto::IfLoaded();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->grdMusic->ListCount(), 2);
+
+  const QString target = AlbumFolder(QStringLiteral("0004"));
+  QDir().mkpath(target);
+  ui::Script::Answer(target);
+  w->cmdPathFileDis_Click();
+  w->txtNameAlbum->setEditText(QStringLiteral("วีซีดี"));
+  for (int row = 0; row < 2; ++row) {
+    w->grdMusic->SetCellText(row, 3, titles[row]);
+    w->grdMusic->SetCellText(row, 4, QStringLiteral("นักร้อง"));
+    w->grdMusic->SetCellCheck(row, 1);
+  }
+  w->cmdOK_Click();
+  ASSERT_TRUE(QTest::qWaitFor([] { return FindCopier() == nullptr; }, 20000));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The sources keep their sizes, so the comparison below never sets two missing files equal.
+  EXPECT_EQ(BytesOf(sources[0]).size(), 3000);
+  EXPECT_EQ(BytesOf(sources[1]).size(), 1000);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(BytesOf(target + QStringLiteral("/นักร้อง-") + titles[row] + QStringLiteral(".DAT")) ==
+                BytesOf(sources[row]));
+  EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song WHERE idAlbum = '0004'")), 2);
+  EXPECT_EQ(main->lblnumCount->text(), QStringLiteral("6 เพลง"));
+  EXPECT_TRUE(AskedPrompts().last().startsWith(QStringLiteral("การคัดลอกเสร็จสมบุรณ์  2 ไฟล์ ")));
+}
+
 TEST_F(ImportFlowTest, TheCloseButtonShowsTheMainWindowAgainAndKeepsTheSettings) {
   MakeLibrary();
   auto* main = StartManager();
